AnotherProcessIsRefusedUntilTheHolderEnds handles a failing child process badly. If the child cannot be started, or ends before it reports that it has the file, the test waits forever instead of failing. If the child reports that it could not open or write the file, the assertion stops the test but leaves the child paused for good. These failures should show up as ordinary test failures, with no child process left behind by a failed assertion. The test should also confirm that the holder was still running when it was killed, because its last checks rest on that.

The test forks a child that opens the working file and then sits in pause, while the parent blocks in read on ready[0] until the child sends one byte. That works as long as the child behaves. The trouble is in the failure paths, which are the ones that matter when the Windows layer regresses, because the child runs exactly the code under test.

The first problem is the pipe. The parent never closes its own copy of ready[1] before it reads, and a read on a pipe returns end of file only once every write end is closed. Suppose the child crashes inside OpenWorkingFile. Its descriptors go away, but the parent's ready[1] stays open, so read never returns. The same happens if fork answers -1: there is no child, nobody writes, and the test waits for a byte that cannot come. If the parent closes ready[1] right after the fork, read returns 0 in both cases and the assertion on the byte count can fail as intended.

The second problem is cleanup. Suppose the child sends 'n' because the open or the write failed. The read gives 1, ASSERT_EQ(answer, 'y') fails, and the assertion returns from the test function at once. The kill and waitpid stand much further down, so they are skipped and the child stays in pause indefinitely. Both pipe descriptors stay open in the test program as well. With the change, the same 'n' still fails the same assertion, but the child is killed and reaped on the way out.

I could put a kill and a waitpid before each assertion that may return, but that repeats the cleanup and is easily forgotten when another assertion is added. There is also ASSERT_NE on leftover near the end, so early returns are spread through the body. A small class whose destructor ends the child covers every way out of the scope. InChild in the common test header does not fit here, because it waits for the child to finish, and this test needs the child alive while the parent checks the file.

The class has to be careful with the pid. Passing -1 to kill signals every process the user may signal, which would be a dreadful result of a failed fork. In the present lines that call is not reached with -1, only because the read hangs first. A destructor would reach it, so Kill returns false for any pid that is not positive. It also sets the stored pid to -1 after reaping, so the destructor does nothing after an explicit Kill and cannot signal a pid that the system has since given to another process.

The explicit kill in the middle of the test must stay, because the checks after it are about what happens once the holder is gone. At the moment waitpid is given nullptr and the status is thrown away. I want Kill to answer whether SIGKILL is what ended the child. For a child still in pause the status says it was signalled with SIGKILL and the answer is true. For a child that had already exited, the status reports the exit and the answer is false, so the test no longer claims to cover a killed writer when the writer had ended by itself.

Order matters in a few spots. The object is constructed in the parent after the child's branch, and that branch ends in _exit, so the child never runs the destructor. I read the byte into a variable and close ready[0] before asserting, so a failed assertion leaves no descriptor open. The fork result is asserted ahead of the byte count, so a failed fork is reported as such and not as a missing byte.

The existing checks on the held file and on its deletion keep their expectations. On the normal path the child sends 'y', read gives 1, the refusals are checked as before, and Kill answers true. What the test newly pins down is that the holder lives until the kill, and that a broken holder ends in a failure and not in a hang.

@@ -105,6 +105,31 @@
                                       static_cast<DWORD>(record.size()));
 }
 
+// A child process that holds a file. It is killed and reaped when the test leaves the scope at
+// the latest, so a failed assertion leaves no paused child behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t child) : child_(child) {}
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Kills and reaps the child; true when it was still running and SIGKILL is what ended it.
+    bool Kill()
+    {
+        // The -1 of a failed fork must not reach kill, which would signal every process.
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_;
+};
 
 }  // namespace
 
@@ -198,8 +223,8 @@
     // runs before the hold exists.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         HANDLE file = OpenWorkingFile(path);
         // 'n' reports a failed open or write to the parent, whose assertion then stops the test.
         const char answer = file != INVALID_HANDLE_VALUE && WriteText(file, "held") ? 'y' : 'n';
@@ -210,8 +235,15 @@
         pause();
         _exit(0);
     }
+    HolderProcess holder(child);
+    // Without the parent's own write end, read answers 0 when the child ends before it reports,
+    // or was never started, instead of waiting forever.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_TRUE(HeldByAnother(path));
     // This open asks for DELETE, which the holder does not share.
@@ -223,12 +255,9 @@
     EXPECT_FALSE(DeleteFileW(Wide(path).c_str()));
     EXPECT_EQ(testcommon::ReadText(path), "held");
 
-    // SIGKILL cannot be caught, so the child closes nothing itself; waitpid reaps it before the
-    // checks that follow.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // SIGKILL cannot be caught, so the child closes nothing itself; Kill reaps it before the
+    // checks that follow, and fails if the holder had already ended by itself.
+    EXPECT_TRUE(holder.Kill());
     EXPECT_FALSE(HeldByAnother(path));
     HANDLE leftover = OpenToDelete(path);
     ASSERT_NE(leftover, INVALID_HANDLE_VALUE);
